The helpers that prepare a definition for loading and saving each write out their own loop to copy, move or remove the members of a KV3 table by name. The loops differ in direction, in how they skip names and in how they hold values meanwhile, so it is hard to see that they agree, and a mistake in one is easy to miss. Please remove this repetition so that each function shows only which members it wants. Loaded trees, member order, saved text, warnings and error messages must stay exactly as they are today.

The code in question does one kind of work several times: it goes over the members of a KeyValues3 table, tests each name, and copies, moves or removes the member. CopyWithClassFirst copies all members but "_class". ImprintKeepingStructure takes the root's structure members out and puts them back. ScrubToClasses removes what a class doesn't declare, OrderLikeClass moves the undeclared remainder, and BuildSaveTree copies the root's plain properties.

Each of these is a handwritten index loop, and the part that matters, the name test, is one condition inside it. The rest is bookkeeping. Two loops are the same copy with a different test: both call FindOrCreateMember with GetMemberNameEx and then CopyFrom. Three loops count down from GetMemberCount() - 1 because they call RemoveMember by index. Nothing in them explains that direction, so a reader has to work it out each time.

ImprintKeepingStructure is the most awkward case. It walks the table backwards, moves each structure value into a vector of name and value pairs, and removes the member in the same step. The vector therefore holds the members in reverse, and the restoring loop has to use rbegin and rend to get the file's order back. The order is right only because two reversals cancel out, and the code does not say so.

I want three small templates in the anonymous namespace: CopyMembersIf, MoveMembersIf and RemoveMembersIf. Each takes a test on the member name. Copying and moving go forward, so the output follows the source order. Removing goes from the last member to the first, and the reason for that is stated once, beside the loop.

Moving deliberately does not remove the source members. OrderLikeClass doesn't need removal, because it replaces the whole table with ordered at the end, and ImprintKeepingStructure can ask for it with a separate call. A combined move-and-remove pass would either have to run backwards, which brings the reversal back, or adjust its index after each removal. The price of two passes is that IsRootStructureKey runs twice per root member, which is negligible for one root table per load.

With the move available, the vector of pairs can become a KeyValues3 table called structure. A table already stores names with values in order, which is exactly what the pairs were for. Values are still moved and not copied, so a large list costs no deep copy. For a table that isn't the root, structure is simply empty and neither guarded block runs.

Take a root whose members are "_class", "m_controlPointConfigurations", a plain property p and one function list L, in that order. The present loop visits L first and the configurations later, so the vector holds L and then the configurations. The reverse iteration restores the configurations and then L. With the new passes, structure receives the configurations and then L, and the forward move appends them in that same order. In both cases "_class" and p are what the imprint sees, and the two structure members end up after everything else.

The second removal, after ImprintFGDClassOnKV3, has to stay. If the imprint creates a structure key, that member must go before the saved values return; otherwise FindOrCreateMember would find it and the value would land at the position the imprint chose. RemoveMembersIf with IsRootStructureKey covers that step just as the loop did, and the comment explaining it remains.

In ScrubToClasses the condition changes from a reason to keep a member to a reason to remove it. Today a member survives if its name is exactly "_class", or FindVariable knows it, or the table is the root and the name is a structure key. The removal test is the negation: the name differs from "_class", FindVariable finds nothing, and it isn't a structure key of the root. For an undeclared list key on the root the last part is false, so the member stays. For the same key on a nested table bRoot is false, so the member goes, as now.

OrderLikeClass needs a test that reads the table being filled. Suppose pTable holds c, b, a and ordered already received a and b from the class's variables. The present loop moves c because ordered lacks it, then skips b and a, and the result is a, b, c. MoveMembersIf asks the test immediately before each move, so !ordered.HasMember gives the same three answers. That is worth preserving if the helper is ever reworked: it must not gather all the answers first.

For the copies, a table with x, "_class" and y passed to CopyWithClassFirst together with a class name gives "_class", x, y both before and after. With an empty class name it gives x, y. The comment in that function speaks of a loop skipping the source's own "_class", which would no longer be accurate there, so I reword it to speak of the copy. The case-sensitive V_strcmp remains, since switching to a case-insensitive comparison would change which members survive.

I considered passing a std::function, as the document does for its post-process hook. These helpers are private to one source file, so templates cost nothing in exposure, and IsRootStructureKey as well as a capturing lambda can be handed in directly. I also leave the first loop of OrderLikeClass alone: it iterates over the class's variables and not over the table's members, so none of the three passes fits it.

No public function of CZolDoc changes its signature or result. That matters because the editor session, the command line tools and the preview bench all go through SaveToBuffer, and a changed member order would alter every file they write. The new names live in the anonymous namespace, so they can't clash with other source files. The includes of vector and utility stay, because ScrubToClasses still gathers its tables in a vector of pairs.

Since the behaviour is meant to be identical, tests should pin down order above all. A useful one loads a definition whose configurations and lists are interleaved with plain properties and whose root has an undeclared member, saves it, and compares the whole text with a fixed expectation. A second should put a structure key on a nested table of a known class and check that it disappears. The existing document tests probably cover parts of this already, but I would still check that one of them has at least two structure members, because a single one can't reveal a reversed order.

@@ -28,6 +28,44 @@
 constexpr const char *ROOT_CLASS_NAME = "CParticleSystemDefinition";
 constexpr const char *CONFIGURATIONS_KEY = "m_controlPointConfigurations";
 
+// The passes over a table's members that loading and saving share. Each asks fnMatches about one
+// member name at a time, right before it acts on that member.
+
+// Copies every matching member into pOut, in the table's order.
+template <typename NameTest>
+void CopyMembersIf( KeyValues3 *pOut, const KeyValues3 &table, NameTest &&fnMatches )
+{
+	for ( int i = 0; i < table.GetMemberCount(); ++i )
+	{
+		if ( fnMatches( table.GetMemberName( i ) ) )
+			pOut->FindOrCreateMember( table.GetMemberNameEx( i ) )->CopyFrom( *table.GetMember( i ) );
+	}
+}
+
+// Moves the value of every matching member into pOut, in the table's order. The moved-from
+// members stay in pTable; a caller that goes on using the table removes them.
+template <typename NameTest>
+void MoveMembersIf( KeyValues3 *pOut, KeyValues3 *pTable, NameTest &&fnMatches )
+{
+	for ( int i = 0; i < pTable->GetMemberCount(); ++i )
+	{
+		if ( fnMatches( pTable->GetMemberName( i ) ) )
+			*pOut->FindOrCreateMember( pTable->GetMemberNameEx( i ) ) = static_cast<KeyValues3 &&>( *pTable->GetMember( i ) );
+	}
+}
+
+// Removes every matching member; the others keep their order.
+template <typename NameTest>
+void RemoveMembersIf( KeyValues3 *pTable, NameTest &&fnMatches )
+{
+	// From last to first, so that a removal never shifts a member still to be visited.
+	for ( int i = pTable->GetMemberCount() - 1; i >= 0; --i )
+	{
+		if ( fnMatches( pTable->GetMemberName( i ) ) )
+			pTable->RemoveMember( i );
+	}
+}
+
 // Matched without regard to case against the configurations key and every function list key. These
 // root members become nodes, not plain properties, so loading, scrubbing and saving set them
 // apart.
@@ -47,18 +85,14 @@
 void CopyWithClassFirst( KeyValues3 *pOut, const KeyValues3 &table, const char *pClassName )
 {
 	// Resetting to an empty table discards whatever pOut held. Writing the class first makes it
-	// the first member. Because the loop skips the source's own "_class", a null or empty
+	// the first member. Because the copy skips the source's own "_class", a null or empty
 	// pClassName yields a table with no "_class" at all.
 	pOut->SetToEmptyTable();
 	if ( pClassName && *pClassName )
 		pOut->SetMemberString( "_class", pClassName );
-	for ( int i = 0; i < table.GetMemberCount(); ++i )
-	{
-		// V_strcmp is case-sensitive and nonzero when the names differ, so only a member named
-		// exactly "_class" is skipped.
-		if ( V_strcmp( table.GetMemberName( i ), "_class" ) )
-			pOut->FindOrCreateMember( table.GetMemberNameEx( i ) )->CopyFrom( *table.GetMember( i ) );
-	}
+	// V_strcmp is case-sensitive and nonzero when the names differ, so only a member named
+	// exactly "_class" is skipped.
+	CopyMembersIf( pOut, table, []( const char *pName ) { return V_strcmp( pName, "_class" ) != 0; } );
 }
 
 // Imprints a table with its class while the root's lists and configurations stand aside:
@@ -66,31 +100,22 @@
 void ImprintKeepingStructure( KeyValues3 *pTable, const CGameDataClass *pClass, bool bRoot )
 {
 	CUtlString className( pTable->GetMemberString( "_class", "" ) );
-	std::vector<std::pair<CUtlString, KeyValues3>> structure;
+	KeyValues3 structure;
+	structure.SetToEmptyTable();
 	if ( bRoot )
 	{
-		for ( int i = pTable->GetMemberCount() - 1; i >= 0; --i )
-		{
-			if ( !IsRootStructureKey( pTable->GetMemberName( i ) ) )
-				continue;
-			// Each value is moved out, so the imprint sees the table without its lists and
-			// configurations.
-			structure.emplace_back( CUtlString( pTable->GetMemberName( i ) ), static_cast<KeyValues3 &&>( *pTable->GetMember( i ) ) );
-			pTable->RemoveMember( i );
-		}
+		// The values are moved out and their members removed, so the imprint sees the table
+		// without its lists and configurations.
+		MoveMembersIf( &structure, pTable, IsRootStructureKey );
+		RemoveMembersIf( pTable, IsRootStructureKey );
 	}
 	ImprintFGDClassOnKV3( pTable, pClass );
 	if ( bRoot )
 	{
 		// Any structure key the imprint created is removed before the saved values go back. The
 		// restored lists and configurations therefore end up after the other members.
-		for ( int i = pTable->GetMemberCount() - 1; i >= 0; --i )
-		{
-			if ( IsRootStructureKey( pTable->GetMemberName( i ) ) )
-				pTable->RemoveMember( i );
-		}
-		for ( auto it = structure.rbegin(); it != structure.rend(); ++it )
-			*pTable->FindOrCreateMember( it->first.Get() ) = static_cast<KeyValues3 &&>( it->second );
+		RemoveMembersIf( pTable, IsRootStructureKey );
+		MoveMembersIf( pTable, &structure, []( const char * ) { return true; } );
 	}
 	if ( !className.IsEmpty() && !pTable->HasMember( "_class" ) )
 		pTable->SetMemberString( "_class", className.Get() );
@@ -123,13 +148,9 @@
 		// Only the root keeps its list and configuration members, which its class need not
 		// declare.
 		const bool bRoot = pTable == pTree;
-		for ( int i = pTable->GetMemberCount() - 1; i >= 0; --i )
-		{
-			const char *pName = pTable->GetMemberName( i );
-			if ( !V_strcmp( pName, "_class" ) || pClass->FindVariable( pName ) || ( bRoot && IsRootStructureKey( pName ) ) )
-				continue;
-			pTable->RemoveMember( i );
-		}
+		RemoveMembersIf( pTable, [ pClass, bRoot ]( const char *pName ) {
+			return V_strcmp( pName, "_class" ) != 0 && !pClass->FindVariable( pName ) && !( bRoot && IsRootStructureKey( pName ) );
+		} );
 		ImprintKeepingStructure( pTable, pClass, bRoot );
 	}
 }
@@ -233,11 +254,7 @@
 		if ( KeyValues3 *pValue = pTable->FindMember( pVar->m_Name.Get() ) )
 			*ordered.FindOrCreateMember( pVar->m_Name.Get() ) = static_cast<KeyValues3 &&>( *pValue );
 	}
-	for ( int i = 0; i < pTable->GetMemberCount(); ++i )
-	{
-		if ( !ordered.HasMember( pTable->GetMemberName( i ) ) )
-			*ordered.FindOrCreateMember( pTable->GetMemberNameEx( i ) ) = static_cast<KeyValues3 &&>( *pTable->GetMember( i ) );
-	}
+	MoveMembersIf( &ordered, pTable, [ &ordered ]( const char *pName ) { return !ordered.HasMember( pName ); } );
 	*pTable = static_cast<KeyValues3 &&>( ordered );
 }
 
@@ -331,11 +348,7 @@
 	KeyValues3 baseProperties;
 	baseProperties.SetToEmptyTable();
 	// Everything but the lists and configurations is copied as a plain property of the root.
-	for ( int i = 0; i < definition.GetMemberCount(); ++i )
-	{
-		if ( !IsRootStructureKey( definition.GetMemberName( i ) ) )
-			baseProperties.FindOrCreateMember( definition.GetMemberNameEx( i ) )->CopyFrom( *definition.GetMember( i ) );
-	}
+	CopyMembersIf( &baseProperties, definition, []( const char *pName ) { return !IsRootStructureKey( pName ); } );
 	RemoveDefaults( &baseProperties, ROOT_CLASS_NAME );
 	// This resets pOut, so the root's properties, with "_class" first, are the first members
 	// written.
